The output benchmark says how many gaps each player had on the busy machine, the longest one and their total, but not when they happened. A gap that hits every player at the same moment points to the machine, the sound server or the station, while a gap in one player alone points to that player. Today the report cannot tell these apart. After the table, please show for each player when its gaps began, in seconds from the start of the busy stretch, and how long each was. A very bad run must stay readable, so the ten longest per player are enough, with a count of the rest.

`gapsOf` walks the level windows between `fromNs` and `toNs`, counts consecutive windows below `kGapLevel` in `run`, and lets `close` turn a finished run into a gap when it is longer than `kGapMs`. At that point the gap's position can be worked out from the loop index, but `close` does not receive the index and only updates `count`, `longestMs` and `totalMs`. The position is lost there, so nothing printed later can recover it.

That matters because the players are measured over the same stretch. `fromNs` and `toNs` are the same for every call in the reporting loop, and `FirstSampleNs` places each recording on the steady clock, so an offset from `fromNs` means the same moment for each player. If two rows both report one gap of about 14 ms, I want to know whether it was one event that hit both or two unrelated ones. The three totals cannot answer that.

I keep the detail in `Gaps` itself, as a vector of small records holding a start and a length, filled in the same branch that already updates the totals. A second pass over the levels just for the list would repeat the threshold and minimum length, and the two could drift apart. With one branch, the list and the count always describe the same gaps. The existing fields stay, because the table prints them and its columns should not move.

`close` now takes the index just past the run, so the run starts at that index less `run`. Inside the loop the index is `i`, the first loud window; after the loop it is the end of the range, which covers a gap still open when the stretch finishes. I measure the start from the first window examined rather than converting it back to nanoseconds. `index` truncates to a whole window, so a gap already under way at the start could otherwise come out a fraction of a window before zero and print as minus zero. Counted from the first window, it prints as 0.00.

Take a 14 ms gap, which is 7 windows of 2 ms, starting 6000 windows into the busy stretch. Today it gives a count of 1, a longest of 14 and a total of 14, and nothing else. With the change the row has the same three figures, and the new list shows `12.00 (14)` for that player. A dip of 5 windows is exactly 10 ms, which is not greater than `kGapMs`, so it is neither counted nor listed, and a player with no gaps gets a dash.

A player that stutters badly could have hundreds of gaps, and printing them all would bury the rest of the report. Showing only the first ten would be simple, but it could hide a long dropout near the end, which is the one most worth looking at. So when there are more than `kGapsListed`, I keep the longest ones and then put them back in order of time, since the point is to compare moments across players. The rest appear as a number: 13 gaps give ten entries followed by `and 3 more`. A stable sort by length keeps the earlier of two equally long gaps.

The list goes below the table rather than into a column, because its width varies and would break the alignment. The table is printed one row per player as the recordings are analysed, so I collect the gap lines in a string during that loop and print them once it ends, ahead of the thread figures. The names are padded to a fixed width, which lines up the entries of the three players. The comment on what the benchmark reports needs to mention the start times too.

This is a measuring program that needs a live sound server, so I don't expect an automated test for it. If `gapsOf` is ever checked on its own, the cases worth pinning are a run of exactly 10 ms, a run beginning in the first window, a run still open at the end, and more than ten gaps with the longest one last.

@@ -10,7 +10,9 @@
 //   - sound: from the open call (ffmpeg: from starting it) to the tone's
 //     first sound in the recording;
 //   - gaps: runs of the recording quieter than -40 dBFS longer than 10 ms,
-//     their count, longest and total (the time playback fell behind live);
+//     their count, longest and total (the time playback fell behind live),
+//     and when the longest of them began, in seconds from the start of the
+//     busy stretch: one that all players share is not the player's own;
 //   - on a quiet machine before that, as long: wake-ups per second of the
 //     whole process (context switches of all its threads) and its CPU per
 //     minute, and the library's threads one by one;
@@ -105,7 +107,13 @@
     return out;
 }
 
+struct Gap {
+    double atSeconds = 0.0; // its start, from the start of the stretch examined
+    double ms = 0.0;
+};
+
 struct Gaps {
+    std::vector<Gap> each; // in order of time
     int count = 0;
     double longestMs = 0.0;
     double totalMs = 0.0;
@@ -119,24 +127,55 @@
             std::clamp<double>(static_cast<double>(ns - firstNs) / 1e6 / kLevelWindowMs, 0.0,
                                static_cast<double>(level.size())));
     };
+    const std::size_t from = index(fromNs);
+    const std::size_t to = index(toNs);
     std::size_t run = 0;
-    const auto close = [&] {
+    // Ends the run of quiet windows that lies just before window `end`.
+    const auto close = [&](std::size_t end) {
         const double ms = static_cast<double>(run) * kLevelWindowMs;
         if (ms > kGapMs) {
             ++gaps.count;
             gaps.longestMs = std::max(gaps.longestMs, ms);
             gaps.totalMs += ms;
+            const auto start = static_cast<double>(end - run - from);
+            gaps.each.push_back({start * kLevelWindowMs / 1000.0, ms});
         }
         run = 0;
     };
-    for (std::size_t i = index(fromNs); i < index(toNs); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         if (level[i] < kGapLevel)
             ++run;
         else
-            close();
-    }
-    close();
+            close(i);
+    }
+    close(to);
     return gaps;
+}
+
+constexpr std::size_t kGapsListed = 10; // per player
+
+// The longest kGapsListed of `gaps` in order of time, "SECONDS (MS)" each,
+// and how many more there are; "-" for none.
+std::string gapList(std::vector<Gap> gaps) {
+    if (gaps.empty())
+        return "-";
+    const std::size_t all = gaps.size();
+    if (all > kGapsListed) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        gaps.resize(kGapsListed);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap &a, const Gap &b) { return a.atSeconds < b.atSeconds; });
+    }
+    std::string out;
+    for (const Gap &gap : gaps) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f (%.0f)", gap.atSeconds, gap.ms);
+        out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    if (all > gaps.size())
+        out += " and " + std::to_string(all - gaps.size()) + " more";
+    return out;
 }
 
 // Context switches of every thread of `pid`, by thread name.
@@ -323,10 +362,14 @@
                 "longest ms", "total ms", "wake-ups/s", "CPU s per min", "volume quiet",
                 "volume busy");
     const double span = static_cast<double>(fromNs - quietNs) / 1e9;
+    std::string gapLines; // printed below the table
     for (const Player &player : players) {
         const long long firstNs = player.recorder->FirstSampleNs();
         const std::vector<double> level = levels(player.recorder->Samples());
         const Gaps gaps = gapsOf(level, firstNs, fromNs, toNs);
+        std::string name = player.name;
+        name.resize(17, ' ');
+        gapLines += "  " + name + gapList(gaps.each) + "\n";
         // Median and longest, in ms.
         const auto volume = [&](long long from_ns, long long to_ns) {
             const std::vector<double> delays =
@@ -345,6 +388,7 @@
                     (w.cpuAfter - w.cpuBefore) / span * 60.0, volume(quietNs, fromNs).c_str(),
                     volume(fromNs, toNs).c_str());
     }
+    std::printf("\ngaps, seconds into the busy stretch (length in ms):\n%s", gapLines.c_str());
     std::printf("\nvelotune's threads, wake-ups per second:\n");
     const Watched &ours = players[0].watched;
     for (const auto &[name, count] : ours.switchesAfter) {
